In the plan-save tests, the check that a retry goes through once there is room again only asks whether each file's bytes differ from before. An empty, missing or cut-off plan file passes it, so a save that loses the plan looks like a success. After the retry, the files should have content, and the monitor scheme and storage plan should load back with what the step saved.

After the retried step, the test verifies `world.read(qPrintable(name)) != before[name]` for each file and nothing more about the content. `World::read` returns an empty `QByteArray` when the file cannot be opened, so the comparison is true for any damage that changes the bytes. This is the moment when the operator relies on the save having worked, and the check cannot tell a saved plan from a destroyed one.

Take the monitor task step with a `before` value that holds a scheme with Lobby and Yard. If the retry leaves MonitorScheme.xml empty, the present line compares an empty array with the old bytes, finds them different and passes. The same happens if the file is cut in half. With the new checks, the empty file fails at `isEmpty()`. The cut file most likely fails to load, so `TaskNamesOnDisk` returns an empty list, which does not equal the names in the scheme in memory.

I could search the raw bytes for a name, but a cut file may still contain it. `StoredTaskNames()` alone is no help either, because it reads the scheme held by `CDataManager` and never touches the file. A fresh `XMLMonitorScheme` loaded from the path answers the real question, which is what the client would find at its next start. A fresh `CXmlBackUpManager` does the same for backup.xml. Both helpers treat a negative load code as nothing read, so a failed load shows up as a failed comparison. For backupPeriod.xml I only require content that differs from before, since I have no equally simple reader for it here.

The expectations differ by step. For every monitor step, the names on disk must equal those in memory. The single task save must also show Gate and no Lobby, since it renames a stored task. The delete must leave Yard alone. For saving all tasks, I compare the number of names with `rows` and require Yard, because the name given to the new row is chosen by the list and I do not want to pin it. `CMonitorTaskList::saveTasks` promises that new rows are added once, so this count also catches a refused attempt followed by a retry that stores the new task twice. For the storage plan, the first channel in the file must belong to device 10, the device of the camera the test selects. I leave the channel number out, because whether the file counts channels from 0 still has to be checked.

The new checks have to stay inside the block, before its closing brace. `FaultyFolder` puts the folder on a small disk of its own, and once that object is gone the path probably shows the older files underneath. The existing comparison with the old bytes stays, so a retry that writes nothing still fails. The byte checks now also give the file name when they fail, which helps for the storage step with its two files.

@@ -7,6 +7,7 @@
 #include "cmyfiltertreeview.h"
 #include "cmylistitem.h"
 #include "cstoreplanpage.h"
+#include "cxmlbackupmanager.h"
 #include "faultyfolder.h"
 #include "handles/operatorlogtexts.h"
 #include "monitorplans.h"
@@ -18,6 +19,26 @@
 using planstest::StoredTaskNames;
 using planstest::Tips;
 using planstest::World;
+
+// The task names a fresh load of the scheme's file gives, in stored order;
+// empty when it does not load.
+static QStringList TaskNamesOnDisk(const World &world) {
+  QStringList names;
+  XMLMonitorScheme scheme;
+  if (scheme.Load(world.file("MonitorScheme.xml").toUtf8().constData()) < 0) return names;
+  for (XMLTask *t = scheme.FirstTask(); t; t = scheme.NextTask())
+    names << QString::fromUtf8(t->GetName());
+  return names;
+}
+
+// The device of the first channel a fresh load of backup.xml gives; -1 when
+// it does not load or has none.
+static int FirstBackupDeviceOnDisk(const World &world) {
+  CXmlBackUpManager plan;
+  if (plan.Load(world.file("backup.xml").toUtf8().constData()) < 0) return -1;
+  const CXmlBackupChannel *channel = plan.FirstChannel();
+  return channel ? channel->GetDevID() : -1;
+}
 
 class TstPlanSaves : public QObject {
   Q_OBJECT
@@ -117,7 +138,24 @@
       act();
       QCoreApplication::processEvents();
       QCOMPARE(tips.texts().size(), step == QLatin1String("storage") ? 1 : 0);  // the restart
-      for (const QString &name : files) QVERIFY(world.read(qPrintable(name)) != before[name]);
+      for (const QString &name : files) {
+        const QByteArray after = world.read(qPrintable(name));
+        QVERIFY2(!after.isEmpty(), qPrintable(name));
+        QVERIFY2(after != before[name], qPrintable(name));
+      }
+      // Changed is not enough: the file loads with what the step stored.
+      if (step == QLatin1String("storage")) {
+        QCOMPARE(FirstBackupDeviceOnDisk(world), 10);
+      } else {
+        const QStringList onDisk = TaskNamesOnDisk(world);
+        QCOMPARE(onDisk, StoredTaskNames());
+        QVERIFY(onDisk.contains("Yard"));
+        if (step == QLatin1String("task")) QVERIFY(onDisk.contains("Gate"));
+        if (step != QLatin1String("all")) QVERIFY(!onDisk.contains("Lobby"));
+        // The new row once, though its first save was refused.
+        if (step == QLatin1String("all")) QCOMPARE(onDisk.size(), rows);
+        if (step == QLatin1String("delete")) QCOMPARE(onDisk, QStringList{"Yard"});
+      }
     }
     QCOMPARE(TakeOperatorLogTexts(), logged.isEmpty() ? QStringList() : QStringList{logged});
     if (step == QLatin1String("delete")) {
